The face data generated for the solver tests lives in a directory under the system temp directory, and that directory is deleted when the test program exits. When a solver test misbehaves, there is no way to open the mesh and modifier files it ran on. I want to be able to set the environment variable MN_KEEP_FACE_DATA_DIR to a directory of my choice, have the data generated in a fresh subdirectory there, be told its path on stderr, and find it intact after the run. With the variable unset or empty, everything must behave as it does today.

TempFaceData creates its directory with mkdtemp under temp_directory_path(), generates the face data into it, and calls remove_all on it in its destructor. That suits a normal run, but it also means that the input of a failing solver test is gone by the time anyone wants to look at it. Nothing in the class lets a person prevent the removal, so today the only ways to see the files are to stop the program in a debugger or to change the fixture temporarily.

The switch has to come from outside the program, because the object is built inside testFaceModel(), which takes no arguments, and both the solver tests and a benchmark call it that way. An environment variable reaches all of these programs without touching any caller. I name it MN_KEEP_FACE_DATA_DIR and let its value be the parent directory. A plain on/off flag would also prevent the removal, but the files would then pile up in the system temp directory, where they are hard to find and may be cleaned away. One variable that says both "keep it" and "keep it here" avoids a second setting.

I do not generate straight into the named directory. Several test programs may run at once with the same environment, and they would then write the same files over each other. The directory may also already hold something of the user's. Keeping the mkdtemp pattern and changing only its parent gives each process its own subdirectory, so neither problem arises. The price is that every run with the variable set leaves one more directory behind, and the user has to delete those, which is what asking to keep them implies.

Take a machine whose temp directory is /tmp. With the variable unset, the pattern is /tmp/face_solver_test_XXXXXX, mkdtemp fills in the six trailing characters, and the directory is removed at exit; this is the same under the present and the new lines. With the variable set to /work/out, the present lines ignore it and still create and remove a directory in /tmp. The new lines create /work/out if needed, make a directory such as /work/out/face_solver_test_a1B2c3, print that path to stderr, and leave it there.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. A relative value is made absolute against the working directory: out in a program started from /work becomes /work/out. Test runners often start programs from a build directory, so printing the absolute path saves the reader from guessing which directory was meant.

If the named directory cannot be created, create_directories throws, and if mkdtemp fails, the existing runtime_error is thrown. I prefer that to falling back silently to the temp directory, because somebody who asked for the data to be kept should not discover after a long run that it was deleted. I print the path before generateFaceData runs, so that if generation itself throws, the reader still knows where the partial output lies.

The decision is stored in a member that the constructor sets, and the destructor only consults that member. Reading the environment again at exit would be fragile, because a test could have changed it in between, and the removal must match the place where the directory was made. The seed and the other generator options are untouched, so the kept data is exactly what an ordinary run uses. The comment on the class promises removal without exception, so it has to mention the new case, and the comment at the top of the file is the natural place to tell people that the variable exists.

Checking this needs a separate process, because the removal happens during static destruction. One run with the variable pointing at an empty directory should leave exactly one face_solver_test_ subdirectory with files in it and one line on stderr naming it. A run with the variable unset, and another with it empty, should leave no new directory in the temp location and should not print that line.

@@ -4,6 +4,10 @@
  * of the model deformed by the given arguments and placed by the given pose, so those inputs are
  * the solution a solver should find again. Random values are drawn from the caller's Rng, which
  * makes the order of calls part of the scene.
+ *
+ * To look at the generated face data after a run, set the environment variable
+ * MN_KEEP_FACE_DATA_DIR to a directory: the data is then generated in a new subdirectory of it,
+ * whose path is printed to stderr, and is not removed at exit.
  */
 #include "tests/face/solver/face_solver_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,15 +28,33 @@
 namespace mn::test {
 namespace {
 
+// The directory named by MN_KEEP_FACE_DATA_DIR, made absolute so that the printed path does not
+// depend on the working directory. An empty path when the variable is unset or empty.
+std::filesystem::path keptDataParent() {
+  const char* value = std::getenv("MN_KEEP_FACE_DATA_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
 // Owns a directory that is filled with generated face data on construction and removed with its
-// contents on destruction.
+// contents on destruction, unless MN_KEEP_FACE_DATA_DIR asks to keep it.
 class TempFaceData {
  public:
   TempFaceData() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "face_solver_test_XXXXXX").string();
+    std::filesystem::path parent = keptDataParent();
+    keep_ = !parent.empty();
+    if (keep_) {
+      std::filesystem::create_directories(parent);
+    } else {
+      parent = std::filesystem::temp_directory_path();
+    }
+    // Kept data gets a directory of its own too: test programs running at the same time share the
+    // environment and must not write over each other's files.
+    std::string pattern = (parent / "face_solver_test_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temp dir");
     path_ = pattern;
+    // Printed before the data is generated, so the place is known even if that fails.
+    if (keep_) std::cerr << "keeping the generated face data in " << path_ << '\n';
     datagen::FaceDataOptions options;
     options.seed = 3;
     options.rings = 16;
@@ -43,6 +66,7 @@
     datagen::generateFaceData(path_, options);
   }
   ~TempFaceData() {
+    if (keep_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -50,6 +74,8 @@
 
  private:
   std::string path_;
+  // Decided once, on construction, so that the removal always matches where the directory is.
+  bool keep_ = false;
 };
 
 }  // namespace
